When a test ends while SessionTestHost is still playing a reaction, teardown has to wait for it. A scripted delay or a long gap between pieces is slept through to the end, and a TCP send to a client that has stopped reading can block without limit. The host's own lifetime is overrun in the same way. Stopping the host, or reaching the end of its lifetime, should cut these waits short within a few hundredths of a second. What is still unsent is then dropped, and requests still buffered are neither recorded nor answered. Reactions that finish in time should play as they do now.

The server thread decides whether to go on in one place, the loop condition in run(), which tests m_stop and m_deadline. That works while the thread is idle, but a reaction is played inside a single pass of that loop. Until respond() returns, nobody looks at either value, so a stop request or an expired deadline goes unnoticed for as long as the reaction takes.

There are three places where a reaction can wait. respond() sleeps for r.delay in one call, and it sleeps for r.pieceGap before each piece after the first. Over TCP it then calls sendAll(), whose send() blocks once the socket buffer is full. The first two waits are bounded by what the test scripted. The third has no bound, because a client that neither reads nor closes its socket keeps send() waiting. The queued bytes in m_tcpOut go through the same sendAll() from run(), so they share that problem.

The destructor probably sets m_stop and joins this thread, so every one of these waits turns into teardown time. Take a reaction with a delay of 5 s and a host that is destroyed 200 ms after the delay begins. At present the sleep runs for the remaining 4.8 s, then the answer is sent to a test that no longer wants it, and only then can the thread finish. With the new code the pause notices the stop after at most one 10 ms slice, plus scheduling, and respond() returns without sending anything.

Pieces behave in a similar way. Suppose a 10-byte packet goes out with pieces {2, 3} and a pieceGap of 1 s, and the host is stopped 300 ms after the first piece. Today the thread still sends 3 bytes at 1 s and the last 5 bytes at 2 s, so the stop costs about 1.7 s. With the new code the first gap is cut short and only the first 2 bytes have gone out. If the host is not stopped and its deadline is far away, all three pieces go out with the full gaps between them.

I put the question whether the thread should end into a small Lifetime struct, which holds a reference to m_stop and a copy of m_deadline. run() uses it for its loop condition, and the waits use it too, so the rule is written once. It has to live in the anonymous namespace of this file, because a new member function would need a change to the class declaration. The check reads only an atomic and a time point, so it takes no lock and can be called from any point on the server thread.

The waiting itself is done in slices by pauseFor(). Polling the wake pipe inside the pause would react faster, but the pipe probably also wakes the thread for work other than stopping. A byte written for another reason would then leave the pipe readable and make the pause spin unless it were drained there as well. A condition variable would be the usual tool, but it needs a new member. Slices of 10 ms are short enough for teardown, and the last slice is only the time that remains, so a delay that completes is never shorter than requested.

For sendAll() I poll for POLLOUT for one slice before each send and pass MSG_DONTWAIT, so that send() itself cannot block. If poll() times out, the lifetime is checked and the loop tries again. If the client has closed the connection, poll() reports that, send() fails, and the function gives up quietly as it does now. The lifetime is consulted only when there is no room, so an answer that fits into the buffer is still sent even when the stop arrives just before it.

handle() needs the check as well. If the first of several buffered requests had its answer cut off, the loop would otherwise go on to the next one, record it and perhaps answer it without a delay. The client would then see a later answer although the earlier one is missing. With the check in the loop condition, requests that remain in the buffer are neither recorded nor answered once the host is over. This also applies to a request that is read just as the deadline passes.

When respond() returns early, it also skips the shutdown for closeAfter. The thread leaves its loop right afterwards, and the destructor probably closes the remaining client sockets. After an expired deadline, the connection therefore stays open until the host object is destroyed. I consider that acceptable, since an answer that was cut off has not reached the point where closeAfter applies.

A test should script a reaction with a delay of several seconds, send the request, use waitForRequests() to know that it has been recorded, then destroy the host and check that this takes far less time than the delay. A second test can set a large rawAfter for a TCP client that never reads and check that destruction returns at all. A third should use a short lifetime with a longer delay and check that no answer arrives. Delays and pieces that finish within the lifetime should also be checked, to confirm that the complete answer still arrives.

@@ -27,12 +27,45 @@
 
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Goes on after partial sends and gives up quietly on an error. MSG_NOSIGNAL keeps a connection
+// Tells the server thread when to end: the host is being destroyed or has reached its deadline.
+// Takes no lock, so it can be asked in the middle of a reaction.
+struct Lifetime {
+    const std::atomic<bool> &stop;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool over() const { return stop || std::chrono::steady_clock::now() >= deadline; }
+};
+
+// The longest a wait goes on before it looks at the lifetime again.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// Sleeps for the whole span and returns true, or returns false early once the lifetime is over.
+// The last slice is only what remains, so a finished pause is never shorter than asked for.
+bool pauseFor(std::chrono::milliseconds span, const Lifetime &life)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (!life.over()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSlice));
+    }
+    return false;
+}
+
+// Goes on after partial sends and gives up quietly on an error. A client that does not read is
+// waited for only while the lifetime lasts. MSG_NOSIGNAL keeps a connection
 // closed by the client from ending the test process with SIGPIPE.
-void sendAll(int fd, const uint8_t *p, size_t n)
+void sendAll(int fd, const uint8_t *p, size_t n, const Lifetime &life)
 {
     while (n > 0) {
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, int(kSlice.count())) == 0) {
+            if (life.over())
+                return;
+            continue;
+        }
+        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k <= 0)
             return;
         p += k;
@@ -337,8 +370,10 @@
     // Silence ends here, so a delay or closeAfter set on such a reaction has no effect.
     if (!r.data)
         return;
-    if (r.delay.count() > 0)
-        std::this_thread::sleep_for(r.delay);
+    const Lifetime life{m_stop, m_deadline};
+    // An answer whose delay is cut short by the end of the host is not sent at all.
+    if (r.delay.count() > 0 && !pauseFor(r.delay, life))
+        return;
     std::vector<uint8_t> out = r.garbageBefore;
     const std::vector<uint8_t> pkt = packet(r.command ? r.command : req.command, *r.data, r.lengthField);
     out.insert(out.end(), pkt.begin(), pkt.end());
@@ -355,13 +390,14 @@
     if (at < out.size())
         pieces.emplace_back(out.begin() + long(at), out.end());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(r.pieceGap);
+        // The pieces still to come are dropped when the host ends during a gap.
+        if (i > 0 && !pauseFor(r.pieceGap, life))
+            return;
         if (req.transport == Transport::Udp) {
             const int sock = r.fromOtherPort ? m_otherUdp : m_udp;
             ::sendto(sock, pieces[i].data(), pieces[i].size(), 0, static_cast<const sockaddr *>(from), fromLen);
         } else {
-            sendAll(fd, pieces[i].data(), pieces[i].size());
+            sendAll(fd, pieces[i].data(), pieces[i].size(), life);
         }
     }
     // Only shuts the connection down. The descriptor stays in m_clients until run() reads the end
@@ -379,7 +415,9 @@
     // alone, and an incomplete tail is dropped.
     std::vector<uint8_t> &buf = pending ? *pending : local;
     buf.insert(buf.end(), bytes.begin(), bytes.end());
-    while (buf.size() >= kHeader) {
+    const Lifetime life{m_stop, m_deadline};
+    // Ends with the host, so no later request is answered after an earlier answer was cut off.
+    while (buf.size() >= kHeader && !life.over()) {
         const uint16_t length = le16(&buf[4]);
         if (buf.size() < kHeader + length)
             break;
@@ -407,7 +445,8 @@
 void SessionTestHost::run()
 {
     std::vector<uint8_t> buf(70000);
-    while (!m_stop && std::chrono::steady_clock::now() < m_deadline) {
+    const Lifetime life{m_stop, m_deadline};
+    while (!life.over()) {
         // Rebuilt on each pass because clients come and go; the three fixed entries come first,
         // which is why clients start at index 3.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_udp, POLLIN, 0}, {m_listen, POLLIN, 0}};
@@ -428,7 +467,7 @@
             }
             for (const auto &bytes : m_tcpOut)
                 for (int c : m_clients)
-                    sendAll(c, bytes.data(), bytes.size());
+                    sendAll(c, bytes.data(), bytes.size(), life);
             m_tcpOut.clear();
         }
         if (fds[0].revents & POLLIN) {
